A bank's logo picture is fixed the first time a slip asks for it. If the deployer later adds "341.png" to the logo folder, replaces it with new artwork or deletes it, `logoPicture` keeps returning the old picture until the process restarts, and setting the same folder again does not help. Slips should show the artwork that is in the folder when the logo is asked for, falling back to the built-in picture once no readable file is left. While the bank's files stay unchanged, callers must keep getting the very same image, because a PDF stores it once for all its pages.

`logoPicture` keeps a static map from the pair of folder and bank code to a `QImage`. The first call for a pair searches the folder, falls back to `builtinLogo` when it finds nothing usable, and stores the result with `cache.emplace`. Later calls with the same pair return at `cache.find`, before the code looks at the folder again. The cache has no way to learn that the files have changed.

Take bank "341" with a logo folder that holds no file for it yet. The first call finds none of the four extensions, draws the built-in picture and stores it. The deployer then copies "341.png" into the folder. The next call finds the key and returns the drawn bank name, although the artwork is now there. The comment about keeping built-in pictures shows that skipping the second search is deliberate, but the result is wrong as soon as the folder changes.

Replacing a file goes wrong in the same way. If "341.png" is loaded once and then overwritten with a new design, the key is still the same folder and the same code, so the old pixels come back. Deleting the file also has no effect. Calling `setLogoFolder` again with the same folder cannot help, since it produces an equal key. Only a different folder string or a restart gets past the entry.

The cache itself has to stay. Its comment gives a good reason: slips of one bank share one `QImage`, and a PDF then holds that picture once. If I read the file afresh on each call, each slip would carry its own image and a batch PDF would probably grow with the number of slips. So the entry needs a test of whether it is still valid, and must be reused while that test passes.

The test I want is a comparison of the bank's files as they are now with the files as they were when the picture was made. For each candidate that exists I record the path, the size, the modification time in milliseconds and whether it is readable, and I store that list beside the picture. An equal list means the cached picture is returned. A different list means the files are read again and the entry is overwritten.

Recording the whole list, rather than just the file that was finally used, matters because the order of the extensions decides which file wins. Suppose the picture came from "341.jpg" and someone adds "341.png", which is preferred. A check on the jpg alone would see no change and miss the new file. With the full list, one entry becomes two, the comparison fails, and the png is read first. The empty list covers the built-in picture in the same way, so a first file arriving is noticed too.

I compare modification times for equality, not for being newer. Copy tools can preserve the time of the source file, so the replacement artwork may well be older than the file it replaces. Any difference in time or size is enough to trigger a new read. What remains undetected is a replacement with the same path, size, time and readability, which I accept: catching it would mean reading the contents on each call.

The readability flag is there for a file that is copied in with the wrong permissions. The load fails, the built-in picture is cached, and correcting the permissions normally changes neither the size nor the modification time. Without the flag that correction would go unnoticed.

The order of the steps matters when a file is still being copied. I take the list before reading any picture. If the copy is unfinished, the read may fail or give a partial image, and the stored list describes the file as it was before that read. Once the copy is finished, size or time differs from the stored values, so the next call reads the file again. Taking the list after the read could store the final state beside a picture made from half a file.

The treatment of damaged files stays as it is. A file that exists but gives a null `QImage` is passed over, so a damaged "341.png" still gives way to "341.jpg", and with no readable file at all the built-in picture is drawn. A damaged file is not read again on each call either, because its entry in the list is equal until someone touches it. When it is replaced by a good one, the list differs and the new file is used.

I considered keeping the old `QImage` object when the reread picture equals it, for example after a file is merely touched. `QImage` equality does not take the dots per metre into account, though, and the report's `Image` element uses them to size a picture that is not stretched. A file saved again at another resolution could then be ignored. A new image object after a change to the files is harmless, so I leave that shortcut out.

The cost is a few file status queries per call when a folder is set, where a cache hit costs none today. The slip layout calls `logoPicture` while it places fixed logos, so a slip makes only a handful of such calls, which is small next to laying out the page. On a slow network folder the queries run with `logoMutex` held, just as the first load already does. With an empty folder string the list is empty at once and no file is queried. If a file changes while one slip is being built, its bands could show two versions of the logo; that window is short, and the next slip is consistent again.

The signature and return type of `logoPicture` do not change, and the map key remains folder plus code, so switching between folders still works without clearing anything. The entry is now written with `insert_or_assign`, because `emplace` would leave the outdated entry in place and the files would then be reread on each later call. Overwriting also keeps the map at one entry per pair however often the artwork changes. The comments that describe the picture as made once have to say when it is made again.

A test can use a temporary folder and bank "341". It should ask for the logo with no file present, save a png, and expect the png's pixels on the next call; then save a png of other dimensions under the same name and expect the new size; then remove the file and expect the built-in size of 272 x 62. Two calls with nothing changed in between should return images with equal `cacheKey()`. The last case to pin is a preferred "341.png" added beside a "341.jpg" that is already in use. Using pictures of different dimensions, and checking that the file sizes differ, keeps the test independent of how finely the file system records times.

@@ -3,12 +3,14 @@
  * and the logo a title needs. The constructor has the layout built at once; the filling then
  * reaches components through lookups that turn a wrong name or type into std::logic_error. The
  * name index belongs to one form and is built without a lock, so a form should stay on one thread.
- * The logo folder and picture cache are shared by the whole process and guarded by a mutex.
+ * The logo folder and picture cache are shared by the whole process and guarded by a mutex. A
+ * cached logo is made again when the bank's picture files in the folder have changed.
  */
 #include "slip_engine/forms/slip_form.h"
 #include "slip_engine/forms/layout.h"
 #include "slip_engine/registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace slip::forms {
 
@@ -142,6 +145,53 @@
     p.end();
     return img;
 }
+
+// One artwork file of a bank as it stands in the logo folder. A difference in any member means
+// that a picture made from the earlier state can no longer be trusted.
+struct LogoFile {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool readable = false;
+
+    bool operator==(const LogoFile&) const = default;
+};
+
+// A bank's picture, with the files that stood in the folder when it was made (none for a
+// built-in picture without artwork).
+struct CachedLogo {
+    std::vector<LogoFile> files;
+    QImage picture;
+};
+
+// The bank's artwork files that exist now. The order decides when several files exist.
+std::vector<LogoFile> logoFiles(const QString& folder, const QString& bankCode3)
+{
+    std::vector<LogoFile> files;
+    if (folder.isEmpty())
+        return files;
+    const QDir dir(folder);
+    for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp"}) {
+        const QFileInfo info(dir.filePath(bankCode3 + QLatin1String(ext)));
+        if (info.exists())
+            files.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch(),
+                             info.isReadable()});
+    }
+    return files;
+}
+
+// The first picture that loads, or a null one. A file that exists but cannot be read is passed
+// over, so a damaged "341.png" gives way to "341.jpg".
+QImage readLogo(const std::vector<LogoFile>& files)
+{
+    for (const LogoFile& file : files) {
+        QImage img(file.path);
+        if (!img.isNull())
+            return img;
+    }
+    return {};
+}
+
 // Hands out a reference to shared state, so callers must hold logoMutex while they use it.
 QString& logoFolder()
 {
@@ -158,9 +208,10 @@
 
 QImage logoPicture(const QString& bankCode3)
 {
-    // One picture per bank and folder, made once: every slip of the bank then
-    // shows the very same image, which a PDF holds once for all its pages.
-    static std::map<std::pair<QString, QString>, QImage> cache;
+    // One picture per bank and folder, made again only when the bank's files
+    // there change: until then every slip of the bank shows the very same
+    // image, which a PDF holds once for all its pages.
+    static std::map<std::pair<QString, QString>, CachedLogo> cache;
     QString folder;
     // Held through loading and drawing as well, so two threads asking for the same logo do not
     // both make it.
@@ -169,28 +220,18 @@
     // With the folder in the key, a change of folder needs no clearing: pictures from the old
     // folder are simply not matched.
     const auto key = std::make_pair(folder, bankCode3);
-    if (auto it = cache.find(key); it != cache.end())
-        return it->second;
-    QImage picture;
-    if (!folder.isEmpty()) {
-        // The order decides when several files exist. One that exists but cannot be read is passed
-        // over, so a damaged "341.png" gives way to "341.jpg".
-        for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp"}) {
-            const QString path = QDir(folder).filePath(bankCode3 + QLatin1String(ext));
-            if (QFileInfo::exists(path)) {
-                QImage img(path);
-                if (!img.isNull()) {
-                    picture = img;
-                    break;
-                }
-            }
-        }
-    }
+    // Listed before any of them is read: a file still being copied then differs from this list at
+    // a later call, and is read again.
+    std::vector<LogoFile> files = logoFiles(folder, bankCode3);
+    if (auto it = cache.find(key); it != cache.end() && it->second.files == files)
+        return it->second.picture;
+    QImage picture = readLogo(files);
     if (picture.isNull())
         picture = builtinLogo(bankCode3);
     // QImage shares its pixels between copies, so the cache and the callers hold one picture.
-    // Built-in pictures are kept too, which avoids searching the folder again.
-    cache.emplace(key, picture);
+    // Built-in pictures are kept too, until a file for the bank appears or changes. An outdated
+    // entry is overwritten.
+    cache.insert_or_assign(key, CachedLogo{std::move(files), picture});
     return picture;
 }
 
